Running `hello-game --help` today treats the word as a settings file name, so a user asking for help gets a new file called `--help` and no explanation. `hello-game --help` should print the usage and describe the settings file, its section and keys with their limits and defaults, then exit successfully without writing any file. Everything else on the command line should behave as before.

`main` checks only the number of arguments. With more than one argument after the program name it prints a usage line on standard error and returns 2. With exactly one, `argv[1]` becomes `settingsPath`, whatever it says. The comment at the top of the file says that the defaults are written first when the settings file is missing, so a user who types `--help` gets a new file of that name in the current folder instead of an answer. The usage line does not help much either: it says that SETTINGS exists, but not what belongs in it.

I want `--help` answered before `settingsPath` is built, because everything after that point works on files. The check applies only when the word is the single argument. `hello-game --help` currently gives a `settingsPath` of `--help`; with the change it prints the text on standard output and returns 0. `hello-game --help extra` has an `argc` of 3, so it still gets the usage line on standard error and the result 2. `hello-game my.ini` still becomes `settingsPath`, and a run with no argument still takes `kDefaultSettings`.

Extending the usage line itself would be the shorter way, but it is an error message, and a script may compare it. I prefer to keep its text exactly and move it into a constant that the help also prints first, so the two cannot drift apart. The help then adds its own second usage form. The section name, the default file, the default picture, the default sizes and the largest side go into the text through `kSection`, `kDefaultSettings`, `kDefaultPicture`, `kDefaultWidth`, `kDefaultHeight` and `kMaxSide`. If a maintainer changes one of those values, the help follows. The key names `picture`, `width` and `height` stay literal words in the text, so a new key has to be added there by hand; the comment on the function says so.

The text should also say that the picture file is overwritten, since the program draws its title into that name on each run and a user might otherwise point `picture` at artwork of their own. Describing the exit status is useful too, because the program is small enough to be run from a script: 0 on success, 1 after a message, 2 for a wrong command line. One thing does change for an existing user: a settings file that really is called `--help` can no longer be given by that bare name. Writing it as `./--help` still works, because the comparison is with the whole argument.

A test should run `--help` in an empty folder and check that the result is 0, that standard output names the three keys and that the folder is still empty afterwards. A second case should pass two arguments and expect the result 2 with the same usage line on standard error as today. The comment at the top of the file describes the command line, so it needs to mention the new form as well.

@@ -1,6 +1,7 @@
 // hello-game: the smallest game on gamekit. It reads its settings (writing the defaults first
 // when the file is missing), draws its title picture into a TGA file beside them, loads it back
 // and turns it into the screen bitmap of a window of its own. Usage: hello-game [SETTINGS]
+// or hello-game --help, which describes the settings and writes no file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -130,12 +131,41 @@
     return shown;
 }
 
+constexpr char kUsage[] = "usage: hello-game [SETTINGS]\n";
+
+// Prints the help on standard output. It lists the keys of the settings file: a new one must be
+// described here too.
+void printHelp() {
+    std::fputs(kUsage, stdout);
+    std::printf(
+        "       hello-game --help\n"
+        "\n"
+        "Draws a title picture, loads it back and makes a screen bitmap of it.\n"
+        "\n"
+        "SETTINGS is an INI file, %s in the current folder when not given. A missing\n"
+        "file is written with the defaults first. Its section [%s] has the keys:\n"
+        "  picture  the file to draw, in the settings file's folder; its name ends in .tga\n"
+        "           and an existing file is overwritten (default %s)\n"
+        "  width    the picture's width in pixels, 1 to %d (default %d)\n"
+        "  height   the picture's height in pixels, 1 to %d (default %d)\n"
+        "\n"
+        "The exit status is 0 on success, 1 after a message about what failed and 2 for\n"
+        "a wrong command line.\n",
+        kDefaultSettings, kSection, kDefaultPicture, kMaxSide, kDefaultWidth, kMaxSide,
+        kDefaultHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2) {
-        std::fprintf(stderr, "usage: hello-game [SETTINGS]\n");
+        std::fputs(kUsage, stderr);
         return 2;
+    }
+    // Asked before any file is touched; a settings file of that name can be given as ./--help.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printHelp();
+        return 0;
     }
     const std::filesystem::path settingsPath = argc == 2 ? argv[1] : kDefaultSettings;
     const std::string settingsName = handheldPath(settingsPath);
